When the host sends its beat (code 38), the odd plug-in answers success and throws the tempo and bar phase away. A test can therefore learn that the call was accepted, but not which values arrived or how often. That matters here because the plug-in also has a parameter named "BPM", and a host could mix up the two.

Please let tests read the last beat the host sent, and how many beats arrived, through an export `oddBeatSent(&bpm, &barPhase)`. Either pointer may be null. The answers the host gets from code 38 must stay as they are.

Code 38 currently shares a return with codes 20 to 23: it answers `FF_SUCCESS` when there is an instance and `FF_FAIL` when there is none. It never looks at `input`, although `ffgl::Beat` defines what the host passes there, a `bpm` followed by a `barPhase`. The plug-in exists to report what a host did to it, and it already does so for parameter values and for the host's identity. The beat is accepted and lost, so a host that sends garbage looks the same as one that sends the right tempo.

The gap is more than a missing convenience, because the plug-in deliberately uses parameter names that clash with the element's own, and "BPM" is one of them. A host that maps parameters onto named properties has two tempo-like values to route: one goes to the parameter through code 8, the other goes into the beat through code 38. `oddParamsSent` covers the first path. Without a matching record for the second, a test can only check half of the separation.

I keep the beat in its own small struct behind a function-local static, in the same way as `host()`. Putting it into the per-parameter `Sent` slots would be wrong, since a beat has no parameter index and writing it into the "BPM" slot would create the very confusion a test should detect. Keeping it in `Instance` is also possible, but that struct is deleted by code 19 and an export would need the handle to find it. A record for the whole library is easier to read, and it can still be read after the instance has gone. The cost is that beats sent through different instances share one count, so a test has to compare counts before and after if the library stays loaded.

The export follows the shape of `oddParamsSent`: it writes through whichever out-pointers are given and answers the number of arrivals. Both numbers start as NaN, so a test that forgets to look at the count cannot mistake an untouched record for a real beat of 0. The count rises on each beat, including one identical to the last, because a host probably sends its beat repeatedly and a test may want to see that it keeps coming.

Take a host that calls code 38 with an instance and a `Beat` of 128 and 0.25. At present the call answers 0, which is `FF_SUCCESS`, and nothing remains of the two floats. With the record in place the call still answers 0, and `oddBeatSent` then answers 1 and gives 128 and 0.25, assuming no earlier beat. If a second beat of 90 and 0.5 follows, the export answers 2 and gives 90 and 0.5, because the last beat is the one kept.

The failure cases need care, since the answers to the host must not move. Without an instance, code 38 keeps answering `FF_FAIL`, and it leaves the record untouched even when the beat pointer is good. With an instance and a null pointer it succeeds today, because the pointer is never read. Now that the pointer is dereferenced, null has to be checked, but I do not turn it into a failure as codes 8 and 39 do. It still answers `FF_SUCCESS` and is simply not counted, which keeps the two outcomes distinguishable through the export.

Codes 20 to 23 keep the shared instance check and their input stays unread. I considered recording the time from code 20 or the size from code 23 as well, but neither has a clashing parameter name as its reason, and each would need its own export. The comment inside that group has to be reworded, since code 38 no longer belongs to it, and the comment at the top should name the new export beside `oddHost()`.

A test should pin down a count of 0 with NaN values before any beat, then the exact floats and a count of 1 after one beat. It should also check that a beat leaves the count of the "BPM" parameter unchanged, and that setting that parameter leaves the beat count unchanged. Calls with no instance and with a null beat are worth one check each, covering both the answer and the unchanged count. Passing null for either out-pointer should still answer the count.

@@ -5,7 +5,8 @@
 // label and element values that are not indices, a spectrum buffer, a text. It draws
 // nothing. The values the host sent are kept per parameter and read through the export
 // oddParamsSent(index, &number, &text), answering how many values arrived; oddHost() answers
-// "name version" of the host's identity (code 39).
+// "name version" of the host's identity (code 39); oddBeatSent(&bpm, &barPhase) gives the last
+// beat the host sent (code 38), answering how many beats arrived.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,21 @@
     int frames = 0;
 };
 
+// The last beat the host sent; both numbers stay NaN until one arrives, and count grows on every
+// beat, repeats included.
+struct SentBeat {
+    float bpm = std::numeric_limits<float>::quiet_NaN();
+    float barPhase = std::numeric_limits<float>::quiet_NaN();
+    int count = 0;
+};
+
+// One record for the whole library, kept apart from sent(): the "BPM" parameter's values arrive by
+// code 8 and land there, so a host that mixes up the two shows.
+SentBeat& sentBeat() {
+    static SentBeat beat;
+    return beat;
+}
+
 // Empty until a code 39 call with an instance stores the host's identity.
 std::string& host() {
     static std::string text;
@@ -103,6 +119,14 @@
     if (number) *number = sent()[index].number;
     if (text) *text = sent()[index].text.c_str();
     return sent()[index].count;
+}
+
+// Answers 0 and gives NaN for both numbers before the first beat; either out-pointer may be null
+// and is then left alone.
+extern "C" __attribute__((visibility("default"))) int oddBeatSent(float* bpm, float* barPhase) {
+    if (bpm) *bpm = sentBeat().bpm;
+    if (barPhase) *barPhase = sentBeat().barPhase;
+    return sentBeat().count;
 }
 
 // input carries a parameter index for some codes and pointer bits for others; instance is checked
@@ -194,12 +218,22 @@
         host() = std::string(identity->name ? identity->name : "") + " " + (identity->version ? identity->version : "");
         return ffgl::FF_SUCCESS;
     }
+    // These succeed only when called with an instance; their input is not read.
     case 20:
     case 21:
     case 22:
-    case 23:
-    // The remaining listed codes succeed only when called with an instance.
-    case 38: return instance ? ffgl::FF_SUCCESS : ffgl::FF_FAIL;
+    case 23: return instance ? ffgl::FF_SUCCESS : ffgl::FF_FAIL;
+    case 38: {
+        if (!instance) return ffgl::FF_FAIL;
+        // A null beat succeeds too, but is neither stored nor counted.
+        if (const auto* beat = ffgl::bitsToPointer<const ffgl::Beat>(input)) {
+            SentBeat& s = sentBeat();
+            s.bpm = beat->bpm;
+            s.barPhase = beat->barPhase;
+            ++s.count;
+        }
+        return ffgl::FF_SUCCESS;
+    }
     default: return ffgl::FF_FAIL;
     }
 }
